The tests for the hosted plug-in's parameter collection leave gaps in how a position relates to the plug-in's parameter of that index. The lookup by index is never asked for index 0, for an index at the ends of the int range, or on an empty collection. The upper limit on adapted parameters is untested, and so is whether each adapter reads the live value of its own parameter. The host callback passes on indices that the plug-in names, so a slip here reaches the wrong parameter. Please cover these cases without loosening any present check.

The collection's contract is about positions: adapter i stands for parameter i of the effect, there is one adapter per parameter up to a limit, and Find answers null for anything else. The present Find checks use a collection of two parameters and ask for 1, 2 and -1. The comment above them says that indices 0 and 1 are valid, yet only 1 is asked for. The opening comment names an effect without parameters, no effect, full text buffers and indices outside the range as edge cases, but not an effect with too many parameters.

Index 0 matters because it is the easiest one to lose. Suppose the range check in Find were written as index > 0 && index < GetCount(). With two parameters, Find(1) would still give the second adapter, and Find(2) and Find(-1) would still give null, so the three present checks would pass. Find(0) would give null, and automation of the first parameter would probably be dropped without a sign. Comparing Find(0) with the address of GetItem(0) makes that mistake fail. With the declared contract, Find(0) gives the first adapter and the check passes.

The same lookup deserves the ends of the int range, because its index comes from the plug-in through the host callback and is not to be trusted. The values 2 and -1 lie right beside the valid range, so they catch a bound that is off by one. They say less about a check that does arithmetic on the index before comparing it. The largest and smallest int both have to give null, and std::numeric_limits supplies them, which needs the limits header.

An empty collection is the other boundary. The present checks for an effect without parameters and for a null effect stop at GetCount being 0. That says nothing about Find(0), which is an ordinary index for a plug-in to name and must not lead to an adapter that does not exist. I ask for it on both kinds of empty collection, since a null effect may well take a different path through the constructor from an effect that reports zero parameters.

The limit is kMaxParams, which is 65536, and the declaration promises it whatever numParams claims. I could write a large number straight into the effect's numParams, but the fake would then be asked about parameters that its script does not hold, and the result would depend on how it answers those. It is cleaner to script one parameter more than the limit. The fake then reports 65537 parameters, which I assert first so that the case cannot pass for the wrong reason, and the collection has to hold 65536.

The count alone does not show which parameters are kept, so I name the two parameters on either side of the limit. The adapter at 65535 must answer "Last kept", and Find(65536) must give null even though the plug-in really has a parameter there. I also count the effGetParamName calls: 65536 of them show that no name is requested for the dropped parameter. The case builds many adapters and records more calls than the fake reserves room for, so its vector of calls grows. That costs some memory and time but changes no result. Taking the number from kMaxParams keeps the case right if the limit is moved.

For the relation between position and parameter I want a case of its own with three parameters, because their values have to differ. With 0.25, 0.5 and 0.75, an adapter that reads its neighbour's parameter gives a wrong number. These fractions are exact in float, so the widening to double loses nothing. Checking GetIndex and GetEffect on every item says directly what the adapter is bound to, while GetValue shows that the binding is used.

That case also separates values from texts. Names and units are read once, but an adapter keeps no value, because the plug-in is the only store. After the collection is built, I raise the third parameter in the script from 0.75 to 1.0. GetAt(2).GetValue() must then give 1.0, while the second adapter still gives 0.5. An adapter that copied the value at construction would answer 0.75 and fail. I leave SetValue out, since it is about what one adapter announces rather than how the collection is indexed.

The opening comment has to follow. It speaks of the count and the texts taken at construction, so it should also say that values stay with the effect, and its list of edge cases should include an effect with more parameters than are adapted. The present checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the collection and its adapters already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks how the collection of parameter adapters is built from an effect and how it is indexed.
  * The count and the texts are taken from the effect at construction, so the tests script the fake
- * first, build the collection and then look at what it kept. The edge cases are an effect without
- * parameters, no effect, texts that fill the buffer and indices outside the range.
+ * first, build the collection and then look at what it kept. Values stay with the effect: each
+ * adapter asks for the parameter of its own index. The edge cases are an effect without
+ * parameters, no effect, more parameters than are adapted, texts that fill the buffer and
+ * indices outside the range.
  */
 #include "Vela/Audio/VSTHost/CVSTHostParamsAdapter.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,12 +45,59 @@
     EXPECT_EQ(2, fake.CountCalls(Kind::Dispatcher, Platform::VST2::effGetParamLabel));
 }
 
+TEST(CVSTHostParamsAdapter, EachAdapterReadsTheLiveValueOfItsOwnIndex)
+{
+    // Three different values, so that an adapter bound to a neighbour's index gives itself away.
+    CFakeVSTEffect::SScript script;
+    script.m_Params.push_back({"Rate", "Hz", "", 0.25f});
+    script.m_Params.push_back({"Depth", "%", "", 0.5f});
+    script.m_Params.push_back({"Mix", "%", "", 0.75f});
+    CFakeVSTEffect fake(script);
+    CVSTHostParamsAdapter const params(fake.GetEffect(), CFakeVSTEffect::GetHostCallback());
+
+    ASSERT_EQ(3, params.GetCount());
+    for (int i = 0; i < params.GetCount(); ++i)
+    {
+        EXPECT_EQ(i, params.GetItem(i).GetIndex());
+        EXPECT_EQ(fake.GetEffect(), params.GetItem(i).GetEffect());
+    }
+    EXPECT_DOUBLE_EQ(0.25, params.GetAt(0).GetValue());
+    EXPECT_DOUBLE_EQ(0.5, params.GetAt(1).GetValue());
+    EXPECT_DOUBLE_EQ(0.75, params.GetAt(2).GetValue());
+
+    // Unlike the texts, a value that moves after construction must show.
+    fake.GetScript().m_Params[2].m_Value = 1.0f;
+    EXPECT_DOUBLE_EQ(0.5, params.GetAt(1).GetValue());
+    EXPECT_DOUBLE_EQ(1.0, params.GetAt(2).GetValue());
+}
+
 TEST(CVSTHostParamsAdapter, APluginWithoutParametersOrWithoutEffectGivesNone)
 {
     CFakeVSTEffect fake(CFakeVSTEffect::SScript{});
 
     EXPECT_EQ(0, CVSTHostParamsAdapter(fake.GetEffect(), CFakeVSTEffect::GetHostCallback()).GetCount());
     EXPECT_EQ(0, CVSTHostParamsAdapter(nullptr, nullptr).GetCount());
+    // A plug-in may still name index 0 to the host, which has no adapter here.
+    EXPECT_EQ(nullptr, CVSTHostParamsAdapter(fake.GetEffect(), CFakeVSTEffect::GetHostCallback()).Find(0));
+    EXPECT_EQ(nullptr, CVSTHostParamsAdapter(nullptr, nullptr).Find(0));
+}
+
+TEST(CVSTHostParamsAdapter, ParametersPastTheLimitAreLeftOut)
+{
+    constexpr int kLimit = CVSTHostParamsAdapter::kMaxParams;
+    CFakeVSTEffect::SScript script;
+    script.m_Params.resize(kLimit);
+    script.m_Params.back().m_Name = "Last kept";
+    script.m_Params.push_back({"Dropped", "", "", 0.0f});
+    CFakeVSTEffect fake(script);
+    ASSERT_EQ(kLimit + 1, fake.GetEffect()->numParams);
+    CVSTHostParamsAdapter params(fake.GetEffect(), CFakeVSTEffect::GetHostCallback());
+
+    ASSERT_EQ(kLimit, params.GetCount());
+    EXPECT_STREQ("Last kept", params.GetAt(kLimit - 1).GetInfo().GetName());
+    // The plug-in has this parameter, but no adapter stands for it and its name is not asked.
+    EXPECT_EQ(nullptr, params.Find(kLimit));
+    EXPECT_EQ(kLimit, fake.CountCalls(Kind::Dispatcher, Platform::VST2::effGetParamName));
 }
 
 TEST(CVSTHostParamsAdapter, ATextFillingTheWholeBufferIsReadWithinItsBound)
@@ -78,9 +128,13 @@
     CVSTHostParamsAdapter params(fake.GetEffect(), CFakeVSTEffect::GetHostCallback());
 
     // Indices 0 and 1 are valid, so 2 is the first one too high.
+    EXPECT_EQ(&params.GetItem(0), params.Find(0));
     EXPECT_EQ(&params.GetItem(1), params.Find(1));
     EXPECT_EQ(nullptr, params.Find(2));
     EXPECT_EQ(nullptr, params.Find(-1));
+    // The index comes from the plug-in, so it can be any int.
+    EXPECT_EQ(nullptr, params.Find(std::numeric_limits<int>::max()));
+    EXPECT_EQ(nullptr, params.Find(std::numeric_limits<int>::min()));
 }
 }
 }
